The event log accepts choices that hold for one run: a log file that replaces the configured one, and a destination for debugger output. The log tests always build the log without them, so a mistake in either choice would go unnoticed. Please cover them. For the chosen file, check where the lines go, that the configured file and its setting stay untouched, clearing on start, size rotation, and a path that cannot be opened. For the debugger output, check a chosen destination and an empty one. Existing checks must keep their meaning.

The fixture builds every log through MakeLog, which takes only a window id and passes CEventLog two arguments: the settings and a lambda returning that id. CEventLog also has a third constructor parameter, an Options struct with two optional members, fileOverride and debugOutput. Both are meant for the front end, which sets them for one run without touching the stored settings. Since MakeLog has no way to accept them, the fixture always exercises the default.

That matters because an override has effects that are easy to get half right. The lines could go to the chosen file while the configured one is still opened, and perhaps emptied, on the way. Rotation could rename the wrong file. A user who names a file on the command line would then lose the usual log, and the present cases would not notice, because they only ever write to log.txt.

There is a second obstacle in MakeLog. After constructing the log it always calls SetDebugOutput with a lambda that appends to the debug member. Even if options were passed through, a debugOutput given there would be replaced before the first line is written. So the helper needs two changes: it must forward the options, and it must leave the debugger output alone when the options name one.

I give MakeLog a second parameter, a const reference to CEventLog::Options that defaults to an empty value. Calls such as MakeLog() and MakeLog(42) still compile and still get the capture into debug, because debugOutput is unset for them. The capture keeps going through SetDebugOutput rather than being moved into the options. Moving it would be slightly shorter, but then the existing cases would no longer exercise SetDebugOutput, and I do not want to trade one piece of coverage for another.

The alternative is to construct CEventLog directly inside the new cases. That would repeat the window lambda in each of them, and a case that forgot to set a debugger output would write to standard error. A small FileOptions helper is enough to keep the call sites short, since four of the six new cases need only a file path wrapped in an Options value.

The main case uses a file that already has content. With clearing on start switched on, an ordinary run writes "usual run" to log.txt, and then a run with the override logs an error, "special run", to override.txt. If the second run opened log.txt at all, it would truncate it, so finding "usual run" and its CR LF still there shows more than a check that the new line is absent. The override file must hold exactly the UTF-16LE bytes of "ERR: special run" plus CR LF.

The same case then checks that LogFileName returns what it returned before and that LogToFile is still on. Finally it turns clearing off and starts a run without the override. That run must append "usual again" to log.txt, giving two lines there. This pins down that the choice lasts for one run only, which is the point of keeping it out of the settings.

Clearing on start deserves its own case, because it is a setting that should apply to whichever file is in use. With the switch at 0, two runs on override.txt leave "first run" and "second run" in the file. With the switch at 1, a third run leaves only "third run". This repeats the sequence used for the configured file, so the two cases can be compared directly if one of them ever fails.

For rotation I reuse the existing arithmetic. A line of 98 characters plus CR LF is 100 UTF-16 units, or 200 bytes. With the limit at 1 KB, five lines take 1000 bytes and fit in 1024, while a sixth would bring the file to 1200. Six lines must therefore leave 200 bytes in override.txt and 1000 bytes in override.txt.1. The case also requires that neither log.txt nor log.txt.1 exists, so a rotation that derives its name from the settings would be caught.

The override that cannot be opened points into a folder that does not exist. Both lines must remain in memory as "one" and "ERR: two", and both must be posted to window 42. The missing folder must not be created, and log.txt must not appear, because an override replaces the configured file and is not a first choice with a fallback. I deliberately do not assert whether LogToFile is switched off here. The documented rule that an override leaves the settings as they are makes the intended answer less obvious than for a configured path, so that point still has to be checked before a test fixes it.

For the debugger output, one case passes a lambda that appends to a local string named chosen. After an error "first", chosen must hold "ERR: first" with CR LF, and debug must be empty. Under the present MakeLog the unconditional SetDebugOutput would direct that same text to debug instead, which is exactly why the capture becomes conditional. The case then sets kLogToDebugger to 0 and logs "hidden", which must not reach chosen, so a chosen destination obeys the same switch as the usual one.

That case ends by switching the debugger on again and calling SetDebugOutput with a lambda that writes to debug. The line "moved" must arrive there, while chosen stays at its single line. The option is therefore a starting value that can still be replaced during the run, and the two ways of choosing a destination do not both receive a line.

An engaged but empty debugOutput means that the debugger text goes nowhere, which differs from leaving the member unset, where standard error is used. The risk is calling an empty std::function, which throws std::bad_function_call. The case creates that state with emplace(), logs "one", and expects it in memory and in log.txt. It does not inspect standard error, since the capture functions for that in the test library are internal, so its claim is limited to the other outputs still working.

The opening comment also has to follow. It says that MakeLog captures debugger output into debug, which becomes conditional, and its list of covered cases should mention the options for one run. Everything the new cases call is either declared by the log and settings classes or already used by the neighbouring cases, so no further include is needed. Where a case reads a file, the log is destroyed first, either with reset() or because the log is a temporary that ends with its statement.

@@ -2,9 +2,10 @@
  * Tests CEventLog's outputs: the UTF-16LE file with CR LF line ends, the UTF-8 debugger output,
  * the in-memory lines and the posted log-line messages. The cases cover level tags, timestamps,
  * escaping of control characters, clearing on start, size rotation, a file that cannot be opened,
- * concurrent writers, the memory limit and the plain-text copy. The fixture switches file logging
- * on into a scratch folder, and MakeLog captures debugger output into `debug`. Each test destroys
- * the log before it reads the file.
+ * concurrent writers, the memory limit, the plain-text copy and the options of one run (a log file
+ * and a debugger output chosen by the front end). The fixture switches file logging on into a
+ * scratch folder, and MakeLog captures debugger output into `debug` unless the options name another
+ * output. Each test destroys the log before it reads the file.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
         settings.SetU32(AppSettings::kLogToFile, 1);
         settings.SetLogFileName((dir / "log.txt").string());
     }
-    std::unique_ptr<CEventLog> MakeLog(platform::WindowId window = 0) {
+    std::unique_ptr<CEventLog> MakeLog(platform::WindowId window = 0, const CEventLog::Options& options = {}) {
         // The window id is fixed for each log; the default 0 is used where posted messages are not
         // checked.
-        auto log = std::make_unique<CEventLog>(settings, [window] { return window; });
-        log->SetDebugOutput([this](std::string_view s) { debug += s; });
+        auto log = std::make_unique<CEventLog>(settings, [window] { return window; }, options);
+        // An output named by the options, even an empty one, is left in place.
+        if (!options.debugOutput) log->SetDebugOutput([this](std::string_view s) { debug += s; });
         return log;
+    }
+    // The options of a run whose log file was chosen on the command line.
+    static CEventLog::Options FileOptions(const std::filesystem::path& file) {
+        CEventLog::Options options;
+        options.fileOverride = file;
+        return options;
     }
 
     ScratchDir dir;
@@ -122,6 +130,35 @@
     // With clearing on, the new run truncates the file.
     MakeLog()->LogInfo("third run");
     EXPECT_EQ(ReadFileBytes(dir / "log.txt"), Utf16Le("third run\r\n"));
+}
+
+// A file chosen for one run replaces the one of the settings; the settings and the file they name
+// stay as they are.
+TEST_F(EventLogTest, FileOverrideReplacesTheSettingsFileForOneRun) {
+    settings.SetU32(AppSettings::kClearLogOnStart, 1);
+    const std::string configured = settings.LogFileName();
+    MakeLog()->LogInfo("usual run");
+    // Clearing is on, so merely opening log.txt in this run would empty it.
+    MakeLog(/*window=*/0, FileOptions(dir / "override.txt"))->LogError("special run");
+    EXPECT_EQ(ReadFileBytes(dir / "log.txt"), Utf16Le("usual run\r\n"));
+    EXPECT_EQ(ReadFileBytes(dir / "override.txt"), Utf16Le("ERR: special run\r\n"));
+    EXPECT_EQ(settings.LogFileName(), configured);
+    EXPECT_TRUE(settings.LogToFile());
+    // The next run without the option is back at the settings' file.
+    settings.SetU32(AppSettings::kClearLogOnStart, 0);
+    MakeLog()->LogInfo("usual again");
+    EXPECT_EQ(ReadFileBytes(dir / "log.txt"), Utf16Le("usual run\r\nusual again\r\n"));
+}
+
+TEST_F(EventLogTest, ClearOnStartAppliesToTheFileOverride) {
+    const auto options = FileOptions(dir / "override.txt");
+    settings.SetU32(AppSettings::kClearLogOnStart, 0);
+    MakeLog(/*window=*/0, options)->LogInfo("first run");
+    MakeLog(/*window=*/0, options)->LogInfo("second run");
+    EXPECT_EQ(ReadFileBytes(dir / "override.txt"), Utf16Le("first run\r\nsecond run\r\n"));
+    settings.SetU32(AppSettings::kClearLogOnStart, 1);
+    MakeLog(/*window=*/0, options)->LogInfo("third run");
+    EXPECT_EQ(ReadFileBytes(dir / "override.txt"), Utf16Le("third run\r\n"));
 }
 
 TEST_F(EventLogTest, UnopenableFileSwitchesFileLoggingOffButKeepsEveryLine) {
@@ -142,6 +179,22 @@
     EXPECT_EQ(sink->posted[1].text, "ERR: two");
     // The log does not create missing folders.
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST_F(EventLogTest, UnopenableFileOverrideKeepsEveryLineAndDoesNotFallBack) {
+    auto sink = std::make_shared<test::RecordingSink>();
+    test::SinkGuard guard(sink);
+    auto log = MakeLog(/*window=*/42, FileOptions(dir / "no-such-folder" / "override.txt"));
+    log->LogInfo("one");
+    log->LogError("two");
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"one", "ERR: two"}));
+    ASSERT_EQ(sink->posted.size(), 2u);
+    EXPECT_EQ(sink->posted[0].text, "one");
+    EXPECT_EQ(sink->posted[1].text, "ERR: two");
+    log.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // The settings' file does not step in for the chosen one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
 }
 
 TEST_F(EventLogTest, LinesFromManyThreadsStayWholeAndInOneOrder) {
@@ -201,6 +254,35 @@
     EXPECT_EQ(debug, "");
 }
 
+TEST_F(EventLogTest, DebugOutputOptionReceivesTheLinesUntilReplaced) {
+    std::string chosen;
+    CEventLog::Options options;
+    options.debugOutput = [&chosen](std::string_view s) { chosen += s; };
+    auto log = MakeLog(/*window=*/0, options);
+    log->LogError("first");
+    EXPECT_EQ(chosen, "ERR: first\r\n");
+    EXPECT_EQ(debug, "");
+    // The chosen output obeys the same switch as the usual one.
+    settings.SetU32(AppSettings::kLogToDebugger, 0);
+    log->LogInfo("hidden");
+    EXPECT_EQ(chosen, "ERR: first\r\n");
+    settings.SetU32(AppSettings::kLogToDebugger, 1);
+    log->SetDebugOutput([this](std::string_view s) { debug += s; });
+    log->LogInfo("moved");
+    EXPECT_EQ(chosen, "ERR: first\r\n");
+    EXPECT_EQ(debug, "moved\r\n");
+}
+
+TEST_F(EventLogTest, EmptyDebugOutputOptionLeavesTheOtherOutputsWorking) {
+    CEventLog::Options options;
+    options.debugOutput.emplace();  // set, but to an empty function: nowhere
+    auto log = MakeLog(/*window=*/0, options);
+    log->LogInfo("one");
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"one"}));
+    log.reset();
+    EXPECT_EQ(ReadFileBytes(dir / "log.txt"), Utf16Le("one\r\n"));
+}
+
 TEST_F(EventLogTest, FileIsRotatedAtItsSizeLimit) {
     // The limit is in kilobytes, so 1 means 1024 bytes.
     settings.SetU32(AppSettings::kMaxLogSizeKB, 1);
@@ -211,6 +293,19 @@
     // Five lines fit in 1024 bytes; the file was begun anew twice.
     EXPECT_EQ(ReadFileBytes(dir / "log.txt").size(), 2u * 200);
     EXPECT_EQ(ReadFileBytes(dir / "log.txt.1").size(), 5u * 200);
+}
+
+TEST_F(EventLogTest, FileOverrideIsRotatedUnderItsOwnName) {
+    settings.SetU32(AppSettings::kMaxLogSizeKB, 1);
+    auto log = MakeLog(/*window=*/0, FileOptions(dir / "override.txt"));
+    const std::string line(98, 'a');  // 200 bytes a line with CR LF in UTF-16
+    // Five lines fit in 1024 bytes; the sixth begins a fresh file.
+    for (int i = 0; i < 6; ++i) log->LogInfo(line);
+    log.reset();
+    EXPECT_EQ(ReadFileBytes(dir / "override.txt").size(), 1u * 200);
+    EXPECT_EQ(ReadFileBytes(dir / "override.txt.1").size(), 5u * 200);
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt.1"));
 }
 
 TEST_F(EventLogTest, ShowAsTextWritesEveryLineAndOpensTheFile) {
